The order of the payload's fields is spelled out separately for writing and for reading, and the text references are listed once more for the check that they stay inside the text pool. Whoever adds or moves a field has to keep these places in step by hand. A missed one can swap values silently or let a bad reference through. The payload's fields should be described once, and writing, reading and the reference check should all follow from that description. Blobs must stay byte for byte the same, and bad blobs must be refused with the same messages as now.

The payload has one format, but the code describes it three times. serialize() writes tileBank, mapBank, three offsets, areaTable and darkAreaFlags, then calls fixedBlocks(), then writes the text references and the pool. deserialize() repeats the same sequence with reads. After that, a third group of loops goes over characterTexts, namePrefixes and conversationMenu to call checkText(). Only the twelve blocks inside fixedBlocks() have a single order that both directions share.

The comment at the top admits this: the order of the other fields is spelled out in both methods and has to be changed in both together. That is a rule for the person editing, and the compiler does not help with it. The comment also leaves out the third list, the reference checks, so somebody who follows it to the letter can still miss a place.

A small example shows how quiet a mistake can be. Suppose worldArenaOffset is 100 and dungeonArenaOffset is 200, and somebody swaps the two w.u16() calls in serialize() but not the matching reads. Both values have the same width, so every later field still lines up. The checksum is taken over the payload as it was written, so it matches too. deserialize() then returns 200 and 100 the wrong way round, without an exception.

The packer's tests do compare a blob with the serialization of what was read back from it, so that particular swap would fail there as long as the two values differ. The reference checks have no such safety net. If a new array of TextRef goes into both methods but not into the checking loops, the round trip is perfect and a reference past the end of the pool is accepted. That is the gap I care about most, because text() adds the offset to the pool's data without a check of its own.

fixedBlocks() already shows the way out: one template that takes the blocks and something to apply to each of them. I extend that idea to the whole payload. payloadFields() names every field in stored order, and the Writer, the Reader and a small TextChecker each say what they do with a field. serialize() and deserialize() then each make one call for the payload, and the reference check is a second call over the same list.

The lighter alternative is to keep fixedBlocks() and add a second template for the references. That would leave the MapBank, the offsets, areaTable, darkAreaFlags and the pool written out twice, so the rule in the comment would survive in a smaller form. A table of member pointers is also possible, but the fields have several types, and such a table would be harder to read than a plain function body.

The fields come in few shapes. Byte arrays, 16-bit numbers and text references go through overloads of field(), while areaTable and the reference arrays are looped over in the list itself, one element at a time. The two vectors get calls of their own, mapBank() and textPool(), because their rules differ on the reading side and a generic call would need parameters that mean nothing to the Writer.

Those rules have to keep their timing. Today the MapBank is compared with PaletteEnd right after it is read, before worldMapOffset. If that check waited until the whole payload had been read, a blob with a short MapBank that also breaks off later would report the early end instead of the palette problem. So the comparison moves into Reader::mapBank(). A MapBank one byte shorter than PaletteEnd gives "data blob: MapBank too small for its palette" before and after.

The pool's limit also needs care. deserialize() passes payload.size() to sized(), and the Reader is constructed from that same payload. Inside Reader::textPool() I can therefore use in_.size(), which is the same number. The MapBank keeps MapBankCapacity as its limit and "MapBank" as its name. I do not fold the two limits together, because that could change which message a damaged size produces.

The TextChecker ignores bytes, numbers and both vectors, and acts only on a TextRef. Its condition is the one in checkText(). With a pool of the three bytes "AB$", offset 2 is accepted because the dollar sign is found there, offset 3 is refused because it equals the pool's size, and an empty pool refuses offset 0. It visits characterTexts, then namePrefixes, then conversationMenu, the same order as the present loops.

The reference check has to remain a separate pass. The references are stored in front of the pool, so while the Reader is at characterTexts the pool has not arrived yet. The pass comes after the test for bytes behind the last block, which is where the loops are now, so that message keeps its precedence as well. The item name check that follows stays as it is.

The single list also lets the compiler catch some mistakes. The Reader's field() takes a std::array of bytes, a uint16_t reference or a TextRef reference. A 32-bit number passed to field() would convert quietly in the Writer, but it cannot bind in the Reader, so the file does not build. The same holds for a vector: the Writer would accept it as a span and drop its size, while the Reader has no overload for it.

The bytes must not move at all. The data's hash is taken over the serialized form, and the program compares it with demo scripts and stores it with saved states, so a changed order would make existing recordings look as if they belonged to other data. I have therefore kept the list in exactly the sequence that serialize() writes today, with sequenceTables before the references and the pool last. FormatVersion stays as it is.

The existing round-trip and hash comparisons cover most of this. What a test should pin down in addition is one blob for each of the three reference arrays with an offset equal to the pool's size, each expected to throw DataError, and a blob with a short MapBank whose message is compared. A stored hash of a small fixed DataBlocks would also be worth having, since a round trip alone cannot notice a reordering that now affects both directions alike.

@@ -17,9 +17,9 @@
 // Turns a DataBlocks into one binary blob and back. serialize() writes the payload into a Writer
 // of its own first, because the header that goes in front needs its size and checksum.
 // deserialize() checks the header, reads the payload through a bounds-checked Reader in the same
-// order, and only then checks what the fields say about each other. fixedBlocks() gives both
-// directions one order for the fixed-size blocks; the order of the other fields is spelled out in
-// both methods and has to be changed in both together.
+// order, and only then checks what the fields say about each other. payloadFields() is the one
+// list of the payload's fields: it hands them to the Writer, the Reader or the TextChecker in the
+// order in which they are stored.
 constexpr std::array<uint8_t, 8> Magic{'I', 'S', 'L', 'E', 'S', 'D', 'A', 'T'};
 constexpr uint32_t FormatVersion = 1;
 // 8 bytes of magic, 4 of version, 4 of size and 8 of checksum, in the order serialize() writes
@@ -38,7 +38,13 @@
     u32(static_cast<uint32_t>(b.size()));
     bytes(b);
   }
-  void ref(TextRef r) { u32(r.offset); }
+  // What payloadFields() calls. A block of a fixed size is written as its bytes alone, the two
+  // vectors behind their size.
+  void field(std::span<const uint8_t> b) { bytes(b); }
+  void field(uint16_t v) { u16(v); }
+  void field(TextRef r) { u32(r.offset); }
+  void mapBank(const std::vector<uint8_t>& b) { sized(b); }
+  void textPool(const std::vector<uint8_t>& b) { sized(b); }
   std::vector<uint8_t>& out() { return out_; }
 
  private:
@@ -62,7 +68,7 @@
     return s;
   }
   template <size_t N>
-  void into(std::array<uint8_t, N>& out) {
+  void field(std::array<uint8_t, N>& out) {
     const std::span<const uint8_t> s = take(N);
     std::copy(s.begin(), s.end(), out.begin());
   }
@@ -77,7 +83,16 @@
     const std::span<const uint8_t> s = take(n);
     return {s.begin(), s.end()};
   }
-  TextRef ref() { return TextRef{u32()}; }
+  // With the field() for byte arrays above, what payloadFields() calls.
+  void field(uint16_t& v) { v = u16(); }
+  void field(TextRef& r) { r.offset = u32(); }
+  void mapBank(std::vector<uint8_t>& out) {
+    out = sized(MapBankCapacity, "MapBank");
+    if (out.size() < PaletteEnd) throw DataError("data blob: MapBank too small for its palette");
+  }
+  // A pool cannot be longer than the payload that holds it, so the payload's size serves as the
+  // limit.
+  void textPool(std::vector<uint8_t>& out) { out = sized(in_.size(), "text pool"); }
   bool done() const { return at_ == in_.size(); }
 
  private:
@@ -91,52 +106,64 @@
   size_t at_ = 0;
 };
 
-// Every field, in one order for writing and reading.
+// Every field of the payload, in one order for writing, reading and checking.
 template <class Blocks, class Io>
-void fixedBlocks(Blocks& d, Io& io) {
-  // No sizes are stored for these, since each array's type fixes its length. Reordering them keeps
-  // both directions in agreement but changes the format, so FormatVersion has to change with it.
-  io(d.areaBlocks);
-  io(d.playerWalkFrames);
-  io(d.playerIdleFrames);
-  io(d.playerAttackFrames);
-  io(d.characterSprites);
-  io(d.shipSprite);
-  io(d.monsterFrames);
-  io(d.heartIcon);
-  io(d.darknessMask);
-  io(d.font);
-  io(d.itemNames);
-  io(d.sequenceTables);
+void payloadFields(Blocks& d, Io& io) {
+  // No sizes are stored for the arrays, since each array's type fixes its length. Reordering the
+  // fields keeps both directions in agreement but changes the format, so FormatVersion has to
+  // change with it.
+  io.field(d.tileBank);
+  io.mapBank(d.mapBank);
+  io.field(d.worldMapOffset);
+  io.field(d.worldArenaOffset);
+  io.field(d.dungeonArenaOffset);
+  for (auto& a : d.areaTable) io.field(a);
+  io.field(d.darkAreaFlags);
+  io.field(d.areaBlocks);
+  io.field(d.playerWalkFrames);
+  io.field(d.playerIdleFrames);
+  io.field(d.playerAttackFrames);
+  io.field(d.characterSprites);
+  io.field(d.shipSprite);
+  io.field(d.monsterFrames);
+  io.field(d.heartIcon);
+  io.field(d.darknessMask);
+  io.field(d.font);
+  io.field(d.itemNames);
+  io.field(d.sequenceTables);
+  for (auto& row : d.characterTexts) {
+    for (auto& t : row) io.field(t);
+  }
+  for (auto& t : d.namePrefixes) io.field(t);
+  for (auto& t : d.conversationMenu) io.field(t);
+  io.textPool(d.textPool);
 }
 
-void checkText(const std::vector<uint8_t>& pool, TextRef r) {
-  // The offset is tested first, since an iterator past the pool's end would be invalid. An empty
-  // pool refuses every reference.
-  if (r.offset >= pool.size() || std::find(pool.begin() + r.offset, pool.end(), '$') == pool.end()) {
-    throw DataError("data blob: a text reference leaves the text pool");
-  }
-}
+// Refuses a text reference that leaves the pool and passes over the fields that hold none.
+class TextChecker {
+ public:
+  explicit TextChecker(std::span<const uint8_t> pool) : pool_(pool) {}
+  void field(std::span<const uint8_t>) {}
+  void field(uint16_t) {}
+  void field(TextRef r) {
+    // The offset is tested first, since an iterator past the pool's end would be invalid. An empty
+    // pool refuses every reference.
+    if (r.offset >= pool_.size() || std::find(pool_.begin() + r.offset, pool_.end(), '$') == pool_.end()) {
+      throw DataError("data blob: a text reference leaves the text pool");
+    }
+  }
+  void mapBank(const std::vector<uint8_t>&) {}
+  void textPool(const std::vector<uint8_t>&) {}
+
+ private:
+  std::span<const uint8_t> pool_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> DataBlocks::serialize() const {
   Writer w;
-  w.bytes(tileBank);
-  w.sized(mapBank);
-  w.u16(worldMapOffset);
-  w.u16(worldArenaOffset);
-  w.u16(dungeonArenaOffset);
-  for (const uint16_t a : areaTable) w.u16(a);
-  w.bytes(darkAreaFlags);
-  auto put = [&w](const auto& block) { w.bytes(block); };
-  fixedBlocks(*this, put);
-  for (const auto& row : characterTexts) {
-    for (const TextRef r : row) w.ref(r);
-  }
-  for (const TextRef r : namePrefixes) w.ref(r);
-  for (const TextRef r : conversationMenu) w.ref(r);
-  w.sized(textPool);
+  payloadFields(*this, w);
 
   const std::vector<uint8_t>& payload = w.out();
   Writer blob;
@@ -165,33 +192,13 @@
 
   Reader r(payload);
   DataBlocks d;
-  r.into(d.tileBank);
-  d.mapBank = r.sized(MapBankCapacity, "MapBank");
-  if (d.mapBank.size() < PaletteEnd) throw DataError("data blob: MapBank too small for its palette");
-  d.worldMapOffset = r.u16();
-  d.worldArenaOffset = r.u16();
-  d.dungeonArenaOffset = r.u16();
-  for (uint16_t& a : d.areaTable) a = r.u16();
-  r.into(d.darkAreaFlags);
-  auto get = [&r](auto& block) { r.into(block); };
-  fixedBlocks(d, get);
-  for (auto& row : d.characterTexts) {
-    for (TextRef& t : row) t = r.ref();
-  }
-  for (TextRef& t : d.namePrefixes) t = r.ref();
-  for (TextRef& t : d.conversationMenu) t = r.ref();
-  // A pool cannot be longer than the payload that holds it, so the payload's size serves as the
-  // limit.
-  d.textPool = r.sized(payload.size(), "text pool");
+  payloadFields(d, r);
   if (!r.done()) throw DataError("data blob: bytes after the last block");
 
   // The references come before the pool in the payload, so they can be checked only once
   // everything is read.
-  for (const auto& row : d.characterTexts) {
-    for (const TextRef t : row) checkText(d.textPool, t);
-  }
-  for (const TextRef t : d.namePrefixes) checkText(d.textPool, t);
-  for (const TextRef t : d.conversationMenu) checkText(d.textPool, t);
+  TextChecker texts(d.textPool);
+  payloadFields(d, texts);
   // The game copies an item name up to its "$"; it must be inside the 20 bytes.
   for (size_t k = 0; k < ItemCount; ++k) {
     // Name k fills bytes k * 20 to k * 20 + 19, so the search must stop there and not find the "$"
